The interruption tests stop the import one time and then let a clean run follow. An office whose machine crashes twice, or whose disk is still full at the next try, starts a run over the leftovers of an earlier one and has that run fail too. No test covers this today.

Please cover runs that are interrupted repeatedly in the same place: killed again, asked to stop after an earlier kill, and out of disk twice. After the repeated failure the source, the settings and the tub suggestions must be as safe as after a single one, and the next undisturbed run must still finish the work.

The kill test builds an `Office` with 30 orders for each case, runs it with `DBIMPORT_KILL_AT` set to one point, checks what is left, and hands over to `ExpectTheNextRunDoesItsWork`. The signal test also interrupts one run per office. The full-disk test runs with a file size limit once and then goes straight to the undisturbed run. So the interrupted run always starts in a fresh office, and the only run that ever meets leftovers is one that nothing disturbs.

That leaves a combination untested that matters to a user. A run that starts over leftovers has extra work to do: it has to deal with an unfinished target or a converted copy before or while it builds its own. `CompactDatabase` fails when its destination exists, so an old copy under that name has to go before a new one can be made. If the run dies during or shortly after that work, the state on disk has a history that no single interruption produces. The promise at the top of the tests is that certain things hold whatever happened, and two crashes in a row fall under it.

Take `order:25` as an example. At present the run is killed at that point, the checks pass, and an undisturbed run follows. With the new cases, a run killed at `order:25` is followed by one killed at `compact:1`, and both are expected to give status -1. Only then are the source, the store and the suggestions checked, and only after that does the undisturbed run start. The second run dies while remains of the first may still lie beside its own.

The checks after an interruption are written inline in the kill test: source unchanged, store either old or new, and suggestions either in the store or in a finished target with three rows in `T_Raruvo`. The new tests need the same ones, so copying them would give three versions that can drift apart. I move them into a helper, `ExpectNothingIsLost`, which takes the office and the target's state. The conditions stay the same, and the kill test calls the helper.

One detail of that move needs care. The present check uses `ASSERT_EQ` on the target's state inside the test body, so a failure there ends the test. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would continue into the next run after the suggestions are already lost. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. The helper does not compute the state itself because the callers need it afterwards for `ExpectTheNextRunDoesItsWork`.

Arming the kill point is also spelled out in both existing tests as a string built around `DBIMPORT_KILL_AT=`. With three more uses coming, I give `Office` a small member, `RunInterruptedAt`, that takes the point. It covers both forms in use, `order:25` for a kill and `order:10:TERM` for a signal. `Run` itself keeps its parameters, because the full-disk test still passes a block limit through it.

For the pairs I choose a table of first and second points together with the status expected of the second run. I do not generate the full cross product of all points. That would start three processes for every pair, and many pairs would leave much the same state. The pairs I pick differ in what the second run finds and in what it is doing when it ends: a compaction cut short followed by an earlier cut in the compaction or by a kill in the order loop, and an order loop cut short followed by a kill in the compaction, in the schema, or after the store was written.

Two pairs end with a signal in the second run, `compact:5:INT` and `order:10:TERM`, and expect status 2. An orderly stop promises more than a kill, so these cases also require the old settings, no finished target and no `~tmp.dat`. I do not require the target to be absent there. When SIGINT arrives in the compaction, the unfinished target of the first run may or may not have been cleared yet, and whether it has depends on the order of the run's steps, which this test should not fix. Either state is harmless as long as the target does not pass for finished.

The first point of a pair must leave the target unfinished. If it were finished, the next run would probably refuse to work and never reach its own point, and a signal case could then pass or fail for the wrong reason. `store-write:1` therefore appears only as a second point, and the test asserts after the first run that the target is not finished. That makes the precondition explicit, and its message says what has gone wrong if the program's order ever changes.

Pairs alone do not show whether leftovers pile up. A second test uses one office for all six kill points in turn, from `compact:1` to `store-write:1`, and checks after each kill that nothing is lost. By the fifth run the directory has been through four unfinished runs. The same precondition is checked at the start of every round, and `store-write:1` comes last because it is the point after which the target may be finished. The undisturbed run then receives whatever state the last kill left.

The full-disk test gets its repetition where it stands. The user's most likely reaction to the failure message is to try again, with the disk just as full. I run the limited attempt twice in the same office with the same `blocks` value and make the same checks each time: status 1, `Fehlercode: ` in the output, suggestions in the store, no finished target, source unchanged. The second attempt builds a target from the same source, so it should hit the same limit. A separate test would have to measure the copy and the target all over again.

The existing assertions all stay. The kill test still goes through its six points and the signal test its three, with the same expectations. In the full-disk test, today's single attempt becomes the first round of a loop, and the round number is put in the trace so that a failure tells which attempt it belongs to.

The cost is more process starts. The seven pairs start three runs each, which makes 21, and the chain starts seven. All of them use 30 orders, so each run has little to do. The large office with 400 orders gets only one additional run. I consider that acceptable for tests that already start the real binary.

What these tests pin down is that an interruption is safe regardless of what an earlier one left behind. If a change to the program made a run treat an old copy or an unfinished target as its own, or remove the suggestions from the store before its new target is finished, the pairs or the chain should show it. The comment at the top says that interruptions may come several times in a row, so that its description matches what is tested.

@@ -1,5 +1,6 @@
 // Whole headless runs of the dbimport binary that are killed, asked to stop, or run out of disk
-// at chosen moments (the program's kill points, DBIMPORT_KILL_AT), and the run after them. What
+// at chosen moments (the program's kill points, DBIMPORT_KILL_AT), once or several times in a row
+// over what the runs before left, and the undisturbed run after them. What
 // must hold whatever happened: the source's directory byte for byte as it was, the settings store
 // either as it was or wholly as a complete run leaves it, the tub suggestions either still in the
 // store or in a finished target, and the next run doing its work without anyone touching a file.
@@ -88,6 +89,11 @@
     return testing::RunProgram("/bin/sh", sh, env);
   }
 
+  // One run interrupted at `point`: "order:25" kills it there, "order:10:TERM" sends it SIGTERM.
+  testing::ProgramResult RunInterruptedAt(const std::string& point) const {
+    return Run({"DBIMPORT_KILL_AT=" + point});
+  }
+
   std::map<std::string, std::string> SourceDigests() const {
     std::map<std::string, std::string> out;
     for (const std::string& name : Entries(source_dir())) out[name] = testing::ReadFile(source_dir() + "/" + name);
@@ -147,6 +153,18 @@
   int orders_;
   std::map<std::string, std::string> source_before_;
 };
+
+// What holds after an interruption at any moment, whatever earlier runs left; `state` is the
+// target's state after it.
+void ExpectNothingIsLost(const Office& office, Target state) {
+  EXPECT_TRUE(office.SourceUnchanged());
+  EXPECT_TRUE(office.StoreIsOld() || office.StoreIsNew()) << testing::ReadFile(office.settings());
+  // The suggestions are somewhere: still in the store, or in a target that was finished.
+  if (!office.StoreHasSuggestions()) {
+    ASSERT_EQ(state, Target::kFinished);
+    EXPECT_EQ(office.TargetRows("T_Raruvo"), 3);
+  }
+}
 
 // The run after an interruption, started as the user would start it again.
 void ExpectTheNextRunDoesItsWork(const Office& office, Target before) {
@@ -187,19 +205,11 @@
   for (const KillCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Office office(30);
-    const testing::ProgramResult killed = office.Run({std::string("DBIMPORT_KILL_AT=") + c.point});
+    const testing::ProgramResult killed = office.RunInterruptedAt(c.point);
     ASSERT_EQ(killed.status, -1) << "the kill point was not reached: " << killed.out << killed.err;
 
-    EXPECT_TRUE(office.SourceUnchanged());
-    const bool store_old = office.StoreIsOld();
-    const bool store_new = office.StoreIsNew();
-    EXPECT_TRUE(store_old || store_new) << testing::ReadFile(office.settings());
     const Target state = office.TargetState();
-    // The suggestions are somewhere: still in the store, or in a target that was finished.
-    if (!office.StoreHasSuggestions()) {
-      ASSERT_EQ(state, Target::kFinished);
-      EXPECT_EQ(office.TargetRows("T_Raruvo"), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingIsLost(office, state));
     ExpectTheNextRunDoesItsWork(office, state);
   }
 }
@@ -217,7 +227,7 @@
   for (const SignalCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Office office(30);
-    const testing::ProgramResult stopped = office.Run({std::string("DBIMPORT_KILL_AT=") + c.point});
+    const testing::ProgramResult stopped = office.RunInterruptedAt(c.point);
     EXPECT_EQ(stopped.status, 2) << stopped.out << stopped.err;
     const auto events = office.Transcript();
     ASSERT_FALSE(events.empty());
@@ -228,6 +238,58 @@
     EXPECT_TRUE(office.SourceUnchanged());
     ExpectTheNextRunDoesItsWork(office, Target::kAbsent);
   }
+}
+
+TEST(InterruptedRun, ASecondInterruptionOverTheLeftoversLosesNothing) {
+  struct PairCase {
+    const char* name;
+    const char* first;  // always a kill that leaves the target unfinished
+    const char* second;
+    int second_status;  // -1 killed, 2 stopped in order
+  };
+  const PairCase kCases[] = {
+      {"compaction, then earlier in the compaction", "compact:20", "compact:1", -1},
+      {"compaction, then the order loop", "compact:20", "order:25", -1},
+      {"order loop, then the compaction", "order:25", "compact:1", -1},
+      {"order loop, then defining the schema", "order:25", "step:12", -1},
+      {"order loop, then after the settings store was written", "order:25", "store-write:1", -1},
+      {"compaction, then SIGINT in the compaction", "compact:20", "compact:5:INT", 2},
+      {"order loop, then SIGTERM in the order loop", "order:25", "order:10:TERM", 2},
+  };
+  for (const PairCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Office office(30);
+    const testing::ProgramResult first = office.RunInterruptedAt(c.first);
+    ASSERT_EQ(first.status, -1) << "the kill point was not reached: " << first.out << first.err;
+    ASSERT_NE(office.TargetState(), Target::kFinished) << "the second run would have nothing to do";
+
+    const testing::ProgramResult second = office.RunInterruptedAt(c.second);
+    ASSERT_EQ(second.status, c.second_status) << second.out << second.err;
+    const Target state = office.TargetState();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingIsLost(office, state));
+    if (c.second_status == 2) {
+      EXPECT_TRUE(office.StoreIsOld()) << "the settings are untouched";
+      EXPECT_NE(state, Target::kFinished);
+      EXPECT_FALSE(testing::Exists(office.prog() + "/db/~tmp.dat"));
+    }
+    ExpectTheNextRunDoesItsWork(office, state);
+  }
+}
+
+TEST(InterruptedRun, KilledAgainAndAgainTheWorkStillGetsDone) {
+  // One office for all kills; only the last point may leave a finished target.
+  const char* const kPoints[] = {"compact:1", "compact:20", "step:12", "order:1", "order:25", "store-write:1"};
+  Office office(30);
+  Target state = Target::kAbsent;
+  for (const char* point : kPoints) {
+    SCOPED_TRACE(point);
+    ASSERT_NE(state, Target::kFinished) << "this run would have nothing to do";
+    const testing::ProgramResult killed = office.RunInterruptedAt(point);
+    ASSERT_EQ(killed.status, -1) << "the kill point was not reached: " << killed.out << killed.err;
+    state = office.TargetState();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingIsLost(office, state));
+  }
+  ExpectTheNextRunDoesItsWork(office, state);
 }
 
 TEST(InterruptedRun, FullDiskAtTheFinalCommitKeepsTheOldSettings) {
@@ -252,12 +314,16 @@
   const long blocks = static_cast<long>((copy_size + target_size) / 2 / 512);
 
   Office office(kOrders, true);
-  const testing::ProgramResult full = office.Run({}, blocks);
-  EXPECT_EQ(full.status, 1) << "the run reports its failure: " << full.out << full.err;
-  EXPECT_NE(full.out.find("Fehlercode: "), std::string::npos) << full.out;
-  EXPECT_TRUE(office.StoreHasSuggestions()) << testing::ReadFile(office.settings());
-  EXPECT_NE(office.TargetState(), Target::kFinished) << "a target that lost its orders is not finished";
-  EXPECT_TRUE(office.SourceUnchanged());
+  // The user tries again while the disk is still full.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const testing::ProgramResult full = office.Run({}, blocks);
+    EXPECT_EQ(full.status, 1) << "the run reports its failure: " << full.out << full.err;
+    EXPECT_NE(full.out.find("Fehlercode: "), std::string::npos) << full.out;
+    EXPECT_TRUE(office.StoreHasSuggestions()) << testing::ReadFile(office.settings());
+    EXPECT_NE(office.TargetState(), Target::kFinished) << "a target that lost its orders is not finished";
+    EXPECT_TRUE(office.SourceUnchanged());
+  }
   ExpectTheNextRunDoesItsWork(office, office.TargetState());
 }
 
